Pruning empty folders is aborted by a failure if another program changes an already emptied folder just before we remove it. If a file has appeared in the folder by then, the folder should simply stay, like any other folder that holds something. If the folder has already disappeared, it should count as gone. Neither case is worth stopping a command. A removal that fails for any other reason must still be reported as it is today.

Once `PruneTree` finds that nothing is left in a folder, it calls `fs_->RemoveFolder(folder)`, forgets the folder in the cache and returns true. The decision rests on `emptied`, which comes from what the run knows of the folder and not from a fresh look at the disk. If another program drops a file into the folder in between, or removes the folder itself, `RemoveFolder` throws a `Failure`. Nothing around the call catches it, so it leaves `PruneTree`. The flatten command calls `PruneFolder` on one sub-folder after another, so one such folder probably keeps the remaining ones from being pruned.

Both situations already have a natural answer in the function's boolean result. A folder that now holds something is not empty, so false is correct and `cache_.Forget` must not run. A folder that no longer exists is gone, so true is correct and the cache should forget it. Only the failed removal needs interpreting, so I look at the disk again only after a failure, and a successful removal costs nothing extra. Reading each folder again before removing it would add a listing per folder and still leave a gap between the listing and the removal.

I don't want to decide by the failure number. Which number a non-empty folder produces depends on how the system's error is mapped, and that would have to be checked for each platform. Instead, `Inspect` tells whether the folder still exists, and `ReadFolder` tells whether it holds anything. If the folder still stands empty, or something other than a folder is at the path, the original failure is rethrown. If the second look itself fails, I drop that second failure and rethrow the first one, because the failed removal is what the user needs to hear about. The helpers can be free functions that take the `FileSystem*`, so the class interface stays as it is.

Take a folder `/pics/a` that the run believes is empty. If `new.jpg` lands in it before the removal, the present code throws. With the change, `Inspect` finds a folder, `ReadFolder` returns one entry, and `PruneTree` returns false with `new.jpg` untouched. If `/pics/a` is deleted first, the present code throws as well. With the change, `Inspect` returns nothing, the cache forgets the folder and the result is true. The cached listing of a filled folder is left alone, since the run's rule is that entries arriving meanwhile are not seen.

Tests can use a `FileSystemWrapper` that overrides `RemoveFolder`. One version writes a file into the folder before forwarding the call, and the test expects `PruneFolder` to answer false and the file to remain. A second version removes the folder first and then forwards, and the test expects true. A third throws while the folder stands empty, and the test expects exactly that failure number to come out, so that genuine errors such as a denied permission are not swallowed.

@@ -40,6 +40,39 @@
 bool MatchesMask(int attributes, int mask) { return (attributes & kSpecialBits & ~mask) == 0; }
 
 bool IsFolderPath(const std::string& path) { return !path.empty() && IsPathSeparator(path.back()); }
+
+// What a second look finds of an emptied folder that could not be removed.
+enum class Standing {
+  kGone,     // nothing stands there any more
+  kFilled,   // it holds something that came meanwhile
+  kUntold,   // neither, or it cannot be looked at: the removal's failure counts
+};
+
+Standing LookAgain(FileSystem* fs, const std::string& folder) {
+  try {
+    std::optional<EntryInfo> info = fs->Inspect(folder);
+    if (!info) return Standing::kGone;
+    if (info->kind == EntryKind::kFolder && !fs->ReadFolder(folder).empty()) {
+      return Standing::kFilled;
+    }
+  } catch (const Failure&) {
+    // The failure of the removal tells more than that of this look.
+  }
+  return Standing::kUntold;
+}
+
+// Removes the emptied folder `folder` and answers whether it is gone: not
+// where another program has put something in it meanwhile.
+bool RemoveEmptied(FileSystem* fs, const std::string& folder) {
+  try {
+    fs->RemoveFolder(folder);
+    return true;
+  } catch (const Failure&) {
+    Standing standing = LookAgain(fs, folder);
+    if (standing == Standing::kUntold) throw;
+    return standing == Standing::kGone;
+  }
+}
 
 }  // namespace
 
@@ -349,7 +382,8 @@
     }
   }
   if (!emptied) return false;
-  fs_->RemoveFolder(folder);
+  // One filled meanwhile stays, as any folder that holds something does.
+  if (!RemoveEmptied(fs_, folder)) return false;
   cache_.Forget(folder);
   return true;
 }
